Disconnection detection pairs the blocks of consecutive frames purely by how close they lie. When contacts move quickly, this picks the wrong partner. Two ghosts that pass each other swap tracks. When one contact follows another and the leading one vanishes, the follower's block is credited to the leader. The ghost's path is then wrong, or the chain from lifted finger to ghost to new finger is missed.

Pairing should take into account how a contact was moving in the previous frame, for ghost tracking as well as for linking the phases. Contacts without a known movement should pair as they do today.

The detector pairs the blocks of two frames in two places. ghost_tracking pairs the unowned blocks of the previous frame with the unowned blocks of this one, and link_phases pairs all blocks, owned or not, up to kListed on each side. Both fill prev with the px and py of the old blocks and cur with those of the new blocks, and both pass the two arrays to match_positions. The weight of a pair is the negative distance between the two positions, so the assignment minimises the total distance travelled.

That rule is right for contacts that rest or move slowly compared with their spacing. It is wrong as soon as a step per frame is about as long as the gap between two contacts. Nothing in the weight says that a contact was already moving, although the detector has that information at the end of the frame before: a ghost track keeps its last two raw positions, and a finger slot keeps raw and last_raw.

Take two ghosts on one line, at x 0 with a last step of +60 and at x 100 with a last step of -60. The new blocks are at 60 and 40. Under the present weights the correct pairing costs 60 + 60 = 120, while the crossed pairing costs 40 + 40 = 80, so the crossed one wins. Each ghost then takes over the other's block, and its path describes a movement that no contact made.

The second example hurts the detection more. Contact A is at x 0 and contact B at x 100, both moving +100 per frame, and B vanishes. The only new block is at 100 and belongs to A. The present weights are -100 for A and 0 for B, so B receives the block and A is reported as unmatched. The later comparison of step lengths, which sits outside the matching, probably rejects B's sudden step of 0 as well, so neither track survives.

The remedy is to match against the place where a contact should be now, which is its previous position plus its last step. In the first example the expected positions are 60 and 40. The correct pairing then costs 0 and the crossed one 20 + 20 = 40. In the second example A is expected at 100 and B at 200, so A's weight is 0 and B's is -100, and A keeps its block.

I considered taking the smaller of the two distances, to the old position and to the expected one, as a more cautious weight. It fails on the second example: A gets 0 through its expected position and B gets 0 through its old one, so the result is a tie. Adding the two distances fails on the first example, where both pairings come to 120. The expected position alone is the only one of these weights that settles both cases.

The step has to be known for every row of both matchings. ghost_tracking could read it from the ghost tracks, but link_phases also has rows that belong to fingers. By the time it runs, the tracking has probably already moved the raw positions of the fingers that are still down on to the current frame. Reading the slot there would give the step into this frame for one finger and the step before it for another. I therefore take the step at the end of each frame, in keep_tables, where the block table and its owners still belong together.

The steps go into g_last_step, an array indexed like phase_last_blocks. ghost_tracking reaches its entry through last_unowned, and link_phases uses the row directly, so a single small helper serves both. The array is local to this file because the detector record is declared in a header that the tests and the benchmark also read, and nothing outside the matching needs the steps.

For an owned block the step is raw minus last_raw of the slot in match_slot. For an unowned block it comes from the ghost whose col equals the block's entry in block_row, as pos minus pos1. A ghost in its first frame has no pos1 yet, only the unset value, so a ghost needs two frames before its step counts. I ask the same of a finger through down_frames, because last_raw may not mean anything in the frame of the down.

Where no step is known, the entry stays 0 and the expected position equals the old one. That covers a block without a ghost, a ghost that has just started and a finger that has just come down. Such a row gets exactly the weights it gets today. With one old and one new block the expectation can't change the assignment either, since there is only one pair to choose, so the ordinary single-finger chain should come out as before.

A step longer than block_match is also treated as unknown. That threshold bounds how far apart two blocks may be and still count as one contact, so a longer step of a finger is more likely a jump than a movement. Extrapolating it would throw the expected position far away and could disturb the pairing of the neighbours.

I keep prev in both functions and fill it as before. The checks after the matching measure the distance really travelled, and they must not see the extrapolated position: for a contact in steady motion that distance would be close to 0, and comparing it with the previous step would make no sense. That is why expected is a second array and not a change to prev. The parameter of match_positions takes the same name, because its rows are no longer plain previous positions.

The steps must not outlive the tracking state they describe. reset_detector_state therefore clears g_last_step next to the counts of unowned blocks, and keep_tables zeroes the whole array before it fills the entries of the current blocks. The price of the new rule is a contact that stops abruptly just as another block appears ahead of it, since the new block may then fit the expectation better. I accept that, because it needs both events in the same frame, whereas steady movement is the usual case.

A test should run the two examples through finger_disconnect_detect with unowned blocks. After the crossing, the ghost that started at 0 should hold the block at 60. After the leader vanishes, the follower's ghost should still be active with one frame more. The same pair of moving contacts with fingers in place of ghosts would pin down the phase link. A further case should reset the detector between two sequences and check that no step is carried over into the second.

@@ -26,6 +26,9 @@
 
 disconnect_detector g_det;
 char g_stats_text[256];
+// The last step (x, y) of the contact on each block of phase_last_blocks, 0 where none is known.
+// Both matchings use it to expect a moving contact ahead of its previous position.
+int32_t g_last_step[ALG_MAX_BLOCKS][2];
 
 // Kind 0 marks an empty record. phase_match looks for kinds 1 and 2, so a reset record can't
 // become part of a chain.
@@ -81,9 +84,18 @@
     return n < 0 ? 0 : (n > ALG_MAX_BLOCKS ? ALG_MAX_BLOCKS : n);
 }
 
-// Maximum-weight matching of `rows` previous positions to `cols` current ones (weights are
-// negative distances). match[r] receives the current index of row r or -1.
-void match_positions(const int32_t (*prev)[2], int rows, const int32_t (*cur)[2], int cols,
+// Where the contact on block i of the previous frame should be now if it repeats its last step.
+// Without a known step this is the block's own position.
+void expected_position(const alg_context* ctx, int i, int32_t* at) {
+    const block_record& b = ctx->phase_last_blocks[i];
+    at[0] = b.px + g_last_step[i][0];
+    at[1] = b.py + g_last_step[i][1];
+}
+
+// Maximum-weight matching of `rows` contacts of the previous frame, given by their expected
+// positions, to `cols` current positions (weights are negative distances). match[r] receives the
+// current index of row r or -1.
+void match_positions(const int32_t (*expected)[2], int rows, const int32_t (*cur)[2], int cols,
                      int32_t* match) {
     // Set before the early returns, so that an empty side or a failed assignment leaves every row
     // unmatched. Rows and cols must not exceed kListed, since the weight matrix is sized for that.
@@ -97,7 +109,7 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < n; ++c)
             weights[r * n + c] =
-                    c < cols ? -point_distance(prev[r][0], prev[r][1], cur[c][0], cur[c][1])
+                    c < cols ? -point_distance(expected[r][0], expected[r][1], cur[c][0], cur[c][1])
                              : kMissing;
     int32_t assigned[kListed];
     if (!kuhn_munkres_assign(weights, rows, n, assigned)) return;
@@ -205,18 +217,21 @@
     const int rows = g_det.last_unowned_num < kListed ? g_det.last_unowned_num : kListed;
     const int cols = g_det.unowned_num < kListed ? g_det.unowned_num : kListed;
     bool changed = false;
-    int32_t prev[kListed][2], cur[kListed][2], match[kListed];
+    // The matching uses the expected positions, so that ghosts passing each other keep their own
+    // blocks. The distance checks below need the real step and therefore use prev.
+    int32_t prev[kListed][2], expected[kListed][2], cur[kListed][2], match[kListed];
     for (int r = 0; r < rows; ++r) {
         const block_record& b = ctx->phase_last_blocks[g_det.last_unowned[r]];
         prev[r][0] = b.px;
         prev[r][1] = b.py;
+        expected_position(ctx, g_det.last_unowned[r], expected[r]);
     }
     for (int c = 0; c < cols; ++c) {
         const block_record& b = ctx->blocks[g_det.unowned[c]];
         cur[c][0] = b.px;
         cur[c][1] = b.py;
     }
-    match_positions(prev, rows, cur, cols, match);
+    match_positions(expected, rows, cur, cols, match);
     int32_t ghost_of[kListed];
     int32_t row_of[kListed];
     for (int c = 0; c < kListed; ++c) row_of[c] = -1;
@@ -417,16 +432,18 @@
             table_size(ctx->last_block_num) < kListed ? table_size(ctx->last_block_num) : kListed;
     const int cols = table_size(ctx->block_num) < kListed ? table_size(ctx->block_num) : kListed;
     if (rows == 0 || cols == 0) return;
-    int32_t prev[kListed][2], cur[kListed][2], match[kListed];
+    // As in ghost_tracking, expected serves the matching and prev the distance checks.
+    int32_t prev[kListed][2], expected[kListed][2], cur[kListed][2], match[kListed];
     for (int r = 0; r < rows; ++r) {
         prev[r][0] = ctx->phase_last_blocks[r].px;
         prev[r][1] = ctx->phase_last_blocks[r].py;
+        expected_position(ctx, r, expected[r]);
     }
     for (int c = 0; c < cols; ++c) {
         cur[c][0] = ctx->blocks[c].px;
         cur[c][1] = ctx->blocks[c].py;
     }
-    match_positions(prev, rows, cur, cols, match);
+    match_positions(expected, rows, cur, cols, match);
     const disconnect_thresholds& thd = g_det.thd;
     for (int r = 0; r < rows; ++r) {
         const int c = match[r];
@@ -483,6 +500,33 @@
     }
 }
 
+// The step that brought the contact on current block i to its place: the owning finger's, or that
+// of the ghost on the block. It is 0 when the contact has no earlier position to measure from.
+void contact_step(const alg_context* ctx, int i, int32_t* step) {
+    step[0] = step[1] = 0;
+    const block_record& b = ctx->blocks[i];
+    int32_t dx = 0, dy = 0;
+    if (b.owned == 1) {
+        if (b.match_slot < 0 || b.match_slot >= kSlots) return;
+        const finger_slot& f = ctx->finger_slots[b.match_slot];
+        if (f.down_frames < 2) return;
+        dx = f.raw_x - f.last_raw_x;
+        dy = f.raw_y - f.last_raw_y;
+    } else {
+        // In a ghost's first frame pos1 is still the unset -1.
+        const int g = ghost_lookup(g_det.ghosts, g_det.block_row[i]);
+        if (g >= kGhosts || g_det.ghosts[g].frames < 2) return;
+        const ghost_track& t = g_det.ghosts[g];
+        dx = t.pos_x - t.pos1_x;
+        dy = t.pos_y - t.pos1_y;
+    }
+    // Blocks farther apart than block_match don't count as one contact, so a longer step is a jump
+    // and says nothing about the next position.
+    if (point_distance(0, 0, dx, dy) > g_det.thd.block_match) return;
+    step[0] = dx;
+    step[1] = dy;
+}
+
 // The copies belong together: last_unowned holds indices into phase_last_blocks, and the col of
 // last_ghosts is a position in last_unowned. Saving one without the others would join data of
 // different frames.
@@ -493,6 +537,10 @@
     std::memcpy(g_det.last_block_row, g_det.block_row, sizeof g_det.block_row);
     std::memcpy(g_det.last_ghosts, g_det.ghosts, sizeof g_det.ghosts);
     std::memcpy(g_det.last_block_slot, g_det.block_slot, sizeof g_det.block_slot);
+    // The steps are taken now, while slots, ghosts and blocks all belong to this frame. In the
+    // next frame the tracking has moved the slots on before the detector runs.
+    std::memset(g_last_step, 0, sizeof g_last_step);
+    for (int i = 0; i < table_size(ctx->block_num); ++i) contact_step(ctx, i, g_last_step[i]);
 }
 
 // Sets the distance thresholds in proportion to the coordinate factor and clears the tracking
@@ -524,6 +572,7 @@
     for (int32_t& v : g_det.block_slot) v = -1;
     for (int32_t& v : g_det.last_block_slot) v = -1;
     g_det.unowned_num = g_det.last_unowned_num = 0;
+    std::memset(g_last_step, 0, sizeof g_last_step);
     std::memset(g_det.slot_detected, 0, sizeof g_det.slot_detected);
     std::memset(g_det.slot_reported, 0, sizeof g_det.slot_reported);
     // This also clears traces_armed, so the next point-level pass just records the slot states and
